The filter boxes refuse text that a Chinese input method types in full-width form. A record number such as "５" or a comparison "序号＝" is no valid test, "３列" chooses no columns, and "２００３－１０－１" is no date. The date box even turns "２０" into "20２０--" halfway through a year. Full-width digits, signs and blanks should count as their plain forms in these boxes, and a completed year should come out in plain digits. The date filter should also accept the clock's notation, "2003年10月1日", and the typing aid should leave such a date and its caret alone. Plain input must keep its present results.

The number box, the date box and the columns box all belong to a window with Chinese text, so a user may well have a Chinese input method switched on. In full-width mode such an input method writes "５" for "5", "－" for "-" and an ideographic blank for a space. The rules behind these boxes only know the ASCII characters, so text that looks correct on the screen is refused.

In `numberTest` the expression uses `\d` and `[+-]`, and without the Unicode option `\d` matches ASCII digits alone. With the choice "序号=" and the number "５" there is no match, so the function answers nothing. The filter code tests that result and returns early, which means the user's number has no effect. The sign in the choice has the same weakness, because "序号＝" passes the length and prefix checks and then fails the comparison with '='.

`parseFilterDate` has the same limit, and it also knows just one notation, the one with hyphens. The clock text in the status bar is written like "2026年12月13日", so the window displays a date form that its own date box does not understand. Copying the date from there, or taking a date that the input method offers, should work.

The typing aid is the worst case, because it does damage instead of only refusing. For two characters it asks `leadingNumber` for their value, and that function answers 0 when it finds no ASCII number. So "２０", the first half of a typed "２００３", counts as a value below 10 and becomes "20２０--" with the caret at 5. A full-width year therefore cannot be typed one digit at a time. In the same way "９８" becomes "20９８--", where "98" correctly becomes "1998--".

I put the width question in one place, a character mapping called `plainChar`. The range U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 is enough, and the ideographic blank at U+3000 becomes a space. Every other character stays as it is. The mapping replaces one character with one character, so lengths and positions do not shift. The typing aid needs that, because its rules work with lengths and caret positions.

An alternative is Unicode matching in the expressions. That lets `\d` match the digits of every script, while the literal hyphen, plus and comparison signs still need alternatives of their own. The captured text would also still need conversion before it is used. Normalising first and accepting only '0' to '9' afterwards is narrower and easier to reason about.

For the number and the date I replace the two expressions with a small left-to-right reader, `TypedReader`. Normalising and keeping the expressions would do for the number. The date, however, now has two notations whose separators must not be mixed, and one expression for both needs two sets of captures. With a reader, the first separator decides the notation and the remaining steps follow from it. The number test can then use the same few operations.

The reader has to keep the strictness of the expressions. `skipBlanks` accepts the space and the five control characters from tab to carriage return, which is the set that `\s` matches here. `readNumber` takes a bounded run, so a tenth digit in the number box stays unread and `atEnd` then fails. Nine digits fit in an `int32_t`, so the accumulation cannot overflow, and the year, month and day keep their limits of four, two and two digits.

Two inputs show the difference in the number test. " -007" with "序号<" gives "序号 < -7" under the present lines, and it gives the same under the new ones, because the reader skips the blank, takes the minus sign and reads 7. "５" with "序号＝" gives nothing today and gives "序号 = 5" afterwards. The sign is normalised before it is compared, and the number is formatted from an integer, so the statement text contains ASCII characters there whatever the user typed.

For dates, "2003-10-01" is accepted before and after. "２００３－１０－１" and "2003年10月1日" are both refused today and both give 1 October 2003 afterwards. A mixture such as "2003年10-1" remains refused, and so does "2003年10月1" without its last character, because I want a complete date before the filter uses it. `QDate` still decides whether the day exists, so "2003年2月30日" gives nothing, just as "2003-2-30" does.

In the typing aid I evaluate the plain form and build the completed text from it. "２０" now has the value 20, which is neither below 10 nor above 20, so it stays as typed. When "２００３" is complete, the result is "2003--" with the caret at 5. "９８" becomes "1998--". When no completion applies, the returned text is still exactly what the user typed, full-width characters included, so the aid does not rewrite the box without a reason. The caret rules look at the plain form too, which puts the caret at 8 for "２００５－１２－" as it does for "2005-12-".

The caret rules do not suit the other notation. For "2005年3月15" the character at index 5 is above 1 and the length is 9, so the present rule puts the caret at 8, in front of the final "5". A "日" typed next would land in the middle of the day. For that reason the aid returns early when "年" stands at index 4, with the text untouched and the caret at -1, which the header defines as leaving it where it is. That text is already longer than four characters, so the early return skips no completion.

`columnsOf` needs only the mapping on its first character. "３列" then gives 3, while "７列" falls outside the range and still gives nothing. The return expression subtracts '0' from the mapped character, so it needs no change. The comment at the top of the source names the ways in which texts are read, so it has to mention the reader and the full-width forms.

A test should pin each full-width example next to its plain twin and require the same result from both. It should also cover the refusals that the two functions already give: ten digits, a lone sign, trailing letters, mixed separators and a day that does not exist. For the aid I would check "２０", "９８" and "２００３", and also "2005年3月15日" with its text unchanged and the caret at -1. How the form applies a caret of -1 still has to be checked there, but the value itself already occurs today for text that the aid leaves alone.

@@ -3,8 +3,10 @@
  * and layout sizes, category bar spacing, page counts, filter SQL and status text, the date box's
  * typing aid, the clock text and the banner colours. Every fraction goes through roundEven, so
  * halves go to the even neighbour, and most sizes go through clampSize so they stop at zero. Texts
- * are read with leadingNumber or anchored regular expressions that accept bounded digit runs and
- * answer nothing, or 0, otherwise. No state is kept beyond compiled expressions and constant
+ * are read with leadingNumber, anchored regular expressions or, for the filter's number and date,
+ * TypedReader; these accept bounded digit runs and answer nothing, or 0, otherwise. What is typed
+ * in the filter boxes may be full-width, as a Chinese input method writes it: plainChar gives the
+ * plain character that the rules compare. No state is kept beyond compiled expressions and constant
  * tables in function-local statics.
  */
 #include "viewer/tprules.h"
@@ -39,6 +41,67 @@
 }
 
 int32_t clampSize(int32_t v) { return std::max<int32_t>(v, 0); }
+
+// The plain character for a full-width one: "５" gives "5", "－" gives "-" and the ideographic
+// blank gives " ". Any other character stays as it is.
+QChar plainChar(QChar c) {
+  const int u = c.unicode();
+  if (u == 0x3000) return QLatin1Char(' ');
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+  return c;
+}
+
+// One character for one, so lengths and positions stay the same.
+QString plainText(QString s) {
+  for (QChar& c : s) c = plainChar(c);
+  return s;
+}
+
+// Reads the text of a filter box from left to right, full-width characters as plain ones. Each
+// step takes what it asks for or answers that it is not there.
+class TypedReader {
+ public:
+  explicit TypedReader(const QString& text) : text_(plainText(text)) {}
+
+  // Blanks are the space and the controls from tab to carriage return.
+  void skipBlanks() {
+    while (pos_ < text_.size()) {
+      const QChar c = text_.at(pos_);
+      const bool control = c >= QLatin1Char('\t') && c <= QLatin1Char('\r');
+      if (c != QLatin1Char(' ') && !control) return;
+      ++pos_;
+    }
+  }
+
+  bool take(QChar wanted) {
+    if (atEnd() || text_.at(pos_) != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of at least `least` digits; reading stops after `most`, which is 9 or less so that the
+  // value cannot overflow.
+  std::optional<int32_t> readNumber(int32_t least, int32_t most) {
+    int32_t value = 0;
+    int32_t count = 0;
+    while (count < most && !atEnd()) {
+      const QChar c = text_.at(pos_);
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+      value = value * 10 + (c.unicode() - '0');
+      ++count;
+      ++pos_;
+    }
+    if (count < least) return std::nullopt;
+    return value;
+  }
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+ private:
+  QString text_;
+  int32_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -187,15 +250,21 @@
   if (choice == QStringLiteral("序号任意")) return QString();
   // The choice must be exactly "序号" plus one sign character.
   if (choice.size() != 3 || !choice.startsWith(QStringLiteral("序号"))) return std::nullopt;
-  const QChar sign = choice.at(2);
+  // "序号＝" counts as "序号=", and the plain sign is the one that enters the SQL.
+  const QChar sign = plainChar(choice.at(2));
   if (sign != QLatin1Char('=') && sign != QLatin1Char('>') && sign != QLatin1Char('<'))
     return std::nullopt;
-  static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d{1,9})\\s*$"));
-  const auto m = re.match(number);
-  if (!m.hasMatch()) return std::nullopt;
-  // Going through toLongLong strips leading zeros and "+", so " -007" with "<" gives "序号 < -7" and
-  // only digits and a sign enter the SQL.
-  const qint64 v = m.captured(2).toLongLong() * (m.captured(1) == QStringLiteral("-") ? -1 : 1);
+  TypedReader in(number);
+  in.skipBlanks();
+  const bool minus = in.take(QLatin1Char('-'));
+  if (!minus) in.take(QLatin1Char('+'));
+  const auto digits = in.readNumber(1, 9);
+  in.skipBlanks();
+  // A tenth digit is left unread and fails here, as any other trailing text does.
+  if (!digits || !in.atEnd()) return std::nullopt;
+  // Going through an integer strips leading zeros and "+", so " -007" with "<" gives "序号 < -7" and
+  // only plain digits and a sign enter the SQL; "５" gives the same test as "5".
+  const int32_t v = minus ? -*digits : *digits;
   return QStringLiteral("序号 ") + sign + QLatin1Char(' ') + QString::number(v);
 }
 
@@ -211,11 +280,21 @@
 }
 
 std::optional<QDate> parseFilterDate(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  TypedReader in(text);
+  in.skipBlanks();
+  const auto year = in.readNumber(4, 4);
+  // The first separator settles the notation: "2003-10-1", or "2003年10月1日" as the clock writes
+  // it. The two are not mixed, and the second one needs its closing "日".
+  const bool written = in.take(QChar(u'年'));
+  if (!year || (!written && !in.take(QChar(u'-')))) return std::nullopt;
+  const auto month = in.readNumber(1, 2);
+  if (!month || !in.take(written ? QChar(u'月') : QChar(u'-'))) return std::nullopt;
+  const auto day = in.readNumber(1, 2);
+  if (!day || (written && !in.take(QChar(u'日')))) return std::nullopt;
+  in.skipBlanks();
+  if (!in.atEnd()) return std::nullopt;
   // QDate rejects days that do not exist, such as 2023-2-30, and years below 100 are refused.
-  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate d(*year, *month, *day);
   if (!d.isValid() || d.year() < 100) return std::nullopt;
   return d;
 }
@@ -260,28 +339,34 @@
 
 std::optional<int32_t> columnsOf(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  const QChar c = text.at(0);
-  // Only the first character counts: "3列" gives 3, while "7列" and "" give nothing.
+  const QChar c = plainChar(text.at(0));
+  // Only the first character counts: "3列" and "３列" give 3, while "7列" and "" give nothing.
   if (c < QLatin1Char('1') || c > QLatin1Char('6')) return std::nullopt;
   return c.unicode() - '0';
 }
 
 TypedDate dateTypingAid(const QString& t) {
   TypedDate r{t, -1};
-  const int32_t n = static_cast<int32_t>(t.size());
+  // The rules below are for hyphens. In "2005年3月15" they would put the caret before the last
+  // digit, so a date in that notation is left alone.
+  if (t.size() > 4 && t.at(4) == QChar(u'年')) return r;
+  const QString plain = plainText(t);
+  const int32_t n = static_cast<int32_t>(plain.size());
   // "05" becomes "2005--" and "98" becomes "1998--", each with the caret at 5; a two-digit value
-  // from 10 to 20 stays as typed.
-  if (n == 2 && leadingNumber(t) < 10) {
-    r.text = QStringLiteral("20") + t + QStringLiteral("--");
+  // from 10 to 20 stays as typed. Full-width digits count alike and are completed in plain ones:
+  // "９８" becomes "1998--", and "２０" stays until "２００３" becomes "2003--".
+  if (n == 2 && leadingNumber(plain) < 10) {
+    r.text = QStringLiteral("20") + plain + QStringLiteral("--");
     r.caret = 5;
-  } else if (n == 2 && leadingNumber(t) > 20) {
-    r.text = QStringLiteral("19") + t + QStringLiteral("--");
+  } else if (n == 2 && leadingNumber(plain) > 20) {
+    r.text = QStringLiteral("19") + plain + QStringLiteral("--");
     r.caret = 5;
   } else if (n == 4) {
-    r.text = t + QStringLiteral("--");
+    r.text = plain + QStringLiteral("--");
     r.caret = 5;
   }
-  const QString& cur = r.text;
+  // The caret rules read the plain form; r.text itself keeps what was typed.
+  const QString cur = plainText(r.text);
   // "2005-12-" puts the caret at 8. A month digit above 1 at index 5, as in "2005-3", moves it to
   // min(8, length), here 6, and this later rule wins.
   if (cur.size() == 8 && cur.indexOf(QLatin1Char('-')) == 4) r.caret = 8;
